Let fake back ends overlap. Today there is one slot for the recorder: creating a second FakeBackend hides the first, and destroying either leaves no recorder at all, even though the other is still alive. A test therefore cannot put a fake with different exception bytes inside another one. While several are alive, the steps should record into the newest. When one goes, in any order and even during a compile on another thread, the newest remaining one should serve, and the real back end should return after the last. A step that runs with none alive should stop with an assertion. Tests with one fake should see the same results.

The operations in the table are plain functions, so they have no object to record into and have to find one through a global. At present that global is `installed`, a single atomic pointer. The constructor stores `this` in it and the destructor stores null. The comment above it already admits the limit: a second FakeBackend replaces the first, and destroying either empties the slot.

Take an outer fake with 0 exception bytes and an inner one with 8. Under the present lines, creating the inner one makes `installed` point to it, so `exceptions` emits 8 bytes, which is right. When the inner one is destroyed, the destructor stores null, although the outer one is still alive. The next compile that reaches `lower` calls `record` through a null pointer, because the operations use `current()` without a check.

The opposite order fails too. If the outer fake goes first, its destructor clears the slot while the inner one is alive, and the inner one loses everything that should be recorded after that. The destructor never asks whether the slot holds its own pointer, so neither order works.

The operation table has a related problem. The contract of `vexa_codegen_install_backend` is that null restores the table in use before the last install. The present constructor installs `kOps` every time, so for a second fake the table before the last install is already `kOps`. Removing it then brings back the fake table, and whether the real one ever returns depends on how many levels the engine remembers. That is probably just one, so I do not want to rely on more.

The cause in both cases is that one slot and one install per object stand for what is really a set of living objects. So I keep a list of the living fakes, oldest first, and treat the last entry as the innermost. The constructor appends to it, the destructor takes its own entry out wherever it sits, and the table is installed when the list stops being empty and removed when it becomes empty again.

A smaller solution would be for each constructor to remember the previous pointer and for its destructor to put it back. That needs a new member in the class, which is declared in the header, and it only works when the fakes are destroyed in strict reverse order. If the outer one went first, the inner one would later restore a pointer to a destroyed object. The list handles both orders without touching the class declaration.

With the list, the first example works out as follows. After both constructors the list is outer, inner, and `exceptions` reads 8 from the inner one. After the inner destructor the list is just outer, so `exceptions` reads 0 and emits nothing, and `lower` records into the outer log. The table was installed once, for the outer fake, and it is removed once, when the outer fake goes. If the outer one goes first instead, the list becomes just inner and the inner one keeps recording.

Overlap also raises a threading question that one slot hardly had. Destroying the only fake during a compile is a mistake in the test. Destroying an inner fake while another thread compiles is reasonable, since the outer one is there to take over. Reading a pointer and then calling through it leaves a gap in which the object can be destroyed, and an atomic pointer does not close that gap.

That is why the lookup and the recording have to happen under the same lock. `with_recorder` takes the list's lock, finds the innermost fake and runs a small function on it before it lets go. The destructor takes the same lock before removing its entry, so it waits for a recording in progress, and its members are destroyed only after no operation can reach it. This is also why every operation that called `current()` has to change, and not just the constructor and destructor.

Locks nest in one direction: the list's lock first, then the fake's own lock inside `record` and the similar methods. A test that reads a copy through `patches()` or `invalidation()` takes only the fake's own lock, so it cannot close a cycle. The constructor and destructor do hold the list's lock while they call `vexa_codegen_install_backend`. It still has to be checked that the engine holds no lock of its own across an operation which that call would also need; since the table is copied on install, this is unlikely.

`exceptions` needs a little care. It reads the byte count under the lock, and only afterwards emits, because making room may replace the code buffer and that work does not belong under a lock that guards recorders. The prolog and epilog already separate the two, as they record first and then emit. A compile that is running when the innermost fake changes has its steps split between two logs. I accept that, because the operations look the recorder up at each step, just as they do now.

Two behaviours differ outside the overlap itself. An operation that runs with no fake alive stops with `vexa_assert`, where today it calls through null. And a second fake no longer installs the table again, so if a test has put its own table in place while a fake is alive, that table stays in use. For a single fake the table is installed and removed as before, and the step names, the patch fields and the byte counts do not change.

The list lives in a function-local static rather than in a namespace-scope variable. A vector at namespace scope might be initialised after a FakeBackend of static storage in another file has already used it. The local static is complete before the first constructor finishes, so it is also destroyed after that object.

A test should create an outer fake and an inner one with different exception bytes, compile under both, destroy the inner one and compile again, then check that each log holds just its own compile. A second test should destroy the outer one first and check that `current()` still returns the inner one. A third should compare the table from `vexa_codegen_backend()` before the first fake and after the last, by its function pointers. A threaded case that creates and destroys inner fakes during background compiles would be most useful under a race detector.

@@ -3,15 +3,44 @@
 
 #include <string.h>
 
-#include <atomic>
+#include <algorithm>
 
 namespace fake_backend {
 namespace {
 
 // The backend operations are plain functions with no object argument, so they find the recorder
-// here. There is one slot: a second FakeBackend would replace the first, and destroying either
-// empties it.
-std::atomic<FakeBackend*> installed{nullptr};
+// here: the living FakeBackends, oldest first. The last one is the innermost, and the operations
+// record into it. They may be destroyed in any order, so one can leave from the middle.
+struct LiveBackends {
+  std::mutex lock;
+  std::vector<FakeBackend*> backends;
+
+  // Null when none is alive. The caller holds `lock`.
+  FakeBackend* innermost() const { return backends.empty() ? nullptr : backends.back(); }
+};
+
+// Made on first use, so that it also outlives a FakeBackend of static storage.
+LiveBackends& live() {
+  static LiveBackends instance;
+  return instance;
+}
+
+// Runs fn on the innermost recorder. The lock is held until fn returns, as another thread may be
+// about to destroy that recorder while an outer one lives on. It is not recursive: fn must not
+// create or destroy a FakeBackend, nor call current().
+template <typename Fn>
+auto with_recorder(Fn fn) {
+  LiveBackends& all = live();
+  std::lock_guard<std::mutex> guard(all.lock);
+  FakeBackend* recorder = all.innermost();
+  vexa_assert(recorder);
+  return fn(*recorder);
+}
+
+void record_step(const std::string& step) {
+  with_recorder([&](FakeBackend& recorder) { recorder.record(step); });
+}
+
 constexpr int kFrameRegister = 5;  // rbp
 
 // Writes at the address the reallocation returns, then advances code_length itself; the offsets of
@@ -24,10 +53,10 @@
 
 std::string block_name(VexaBasicBlock* bb) { return "BB" + std::to_string(bb->block_number); }
 
-void lower(VexaCompile*, VexaBasicBlock* bb) { FakeBackend::current()->record("lower " + block_name(bb)); }
-void peephole_1(VexaCompile*, VexaBasicBlock* bb) { FakeBackend::current()->record("peephole1 " + block_name(bb)); }
-void regalloc(VexaCompile*, VexaBasicBlock* bb) { FakeBackend::current()->record("regalloc " + block_name(bb)); }
-void peephole_2(VexaCompile*, VexaBasicBlock* bb) { FakeBackend::current()->record("peephole2 " + block_name(bb)); }
+void lower(VexaCompile*, VexaBasicBlock* bb) { record_step("lower " + block_name(bb)); }
+void peephole_1(VexaCompile*, VexaBasicBlock* bb) { record_step("peephole1 " + block_name(bb)); }
+void regalloc(VexaCompile*, VexaBasicBlock* bb) { record_step("regalloc " + block_name(bb)); }
+void peephole_2(VexaCompile*, VexaBasicBlock* bb) { record_step("peephole2 " + block_name(bb)); }
 
 // Every variable in a frame slot of 8 bytes below the frame pointer.
 void allocate_vars(VexaCompile* cfg) {
@@ -41,7 +70,7 @@
 }
 
 uint8_t* prolog(VexaCompile* cfg) {
-  FakeBackend::current()->record("prolog");
+  record_step("prolog");
   emit_int3(cfg, kPrologBytes);
   // Reads native_code after emitting, as making room may have replaced the buffer. Starting from
   // an empty buffer, the result is native_code + 4.
@@ -56,25 +85,29 @@
 }
 
 void epilog(VexaCompile* cfg) {
-  FakeBackend::current()->record("epilog");
+  record_step("epilog");
   emit_int3(cfg, kEpilogBytes);
 }
 
 void exceptions(VexaCompile* cfg) {
-  if (int bytes = FakeBackend::current()->exception_bytes())
+  // Only the length is read under the lock; emitting may replace the code buffer.
+  int bytes = with_recorder([](FakeBackend& recorder) { return recorder.exception_bytes(); });
+  if (bytes)
     emit_int3(cfg, bytes);
 }
 
 // Only records the request, so the int3 bytes stay as they are. A patch with ip.i of 10 is logged
 // at code + 10.
 void patch_code(VexaCompile*, uint8_t* code, VexaJumpInfo* ji, const void* target) {
-  FakeBackend::current()->record_patch({code + ji->ip.i, ji->type, target});
+  const Patch patch = {code + ji->ip.i, ji->type, target};
+  with_recorder([&](FakeBackend& recorder) { recorder.record_patch(patch); });
 }
 
 uint32_t arg_stack_size(VexaMethodSignature*) { return 0; }
 
 void invalidate_method(VexaJitInfo* ji, void (*func)(void*), void* arg) {
-  FakeBackend::current()->record_invalidation({ji, func, arg});
+  const FakeBackend::Invalidation request = {ji, func, arg};
+  with_recorder([&](FakeBackend& recorder) { recorder.record_invalidation(request); });
 }
 
 // No global registers: every variable stays where frame layout puts it.
@@ -89,18 +122,31 @@
 }  // namespace
 
 FakeBackend::FakeBackend(int exception_bytes) : exception_bytes_(exception_bytes) {
-  // Set before the operations are installed, and cleared after they are removed in the destructor,
-  // so an operation called in between finds a recorder; they use current() without a null check.
-  installed.store(this);
-  vexa_codegen_install_backend(&kOps);
+  LiveBackends& all = live();
+  std::lock_guard<std::mutex> guard(all.lock);
+  const bool first = all.backends.empty();
+  all.backends.push_back(this);
+  // Installed once for all that overlap: removing the operations restores the table in use before
+  // the last install, which after a second install would be the fake one again.
+  if (first)
+    vexa_codegen_install_backend(&kOps);
 }
 
 FakeBackend::~FakeBackend() {
-  vexa_codegen_install_backend(nullptr);
-  installed.store(nullptr);
+  // Waits for an operation that is recording here; later ones find the innermost of the others.
+  LiveBackends& all = live();
+  std::lock_guard<std::mutex> guard(all.lock);
+  all.backends.erase(std::find(all.backends.begin(), all.backends.end(), this));
+  if (all.backends.empty())
+    vexa_codegen_install_backend(nullptr);
 }
 
-FakeBackend* FakeBackend::current() { return installed.load(); }
+// The innermost living back end, null when there is none.
+FakeBackend* FakeBackend::current() {
+  LiveBackends& all = live();
+  std::lock_guard<std::mutex> guard(all.lock);
+  return all.innermost();
+}
 
 // Returns a copy made under the lock, so the caller can walk it while more patches are recorded.
 std::vector<Patch> FakeBackend::patches() const {
